`SumOverWavelengths` reads the raster of a wavelength even when its weight is 0 and its pixels cannot change the result. If that raster is missing or unreadable, the whole polychromatic sum fails, although the wavelengths that count are all available.

Please let a wavelength of weight 0 be summed without its raster, both in the weighted mean and in the trapezoids. It must still take its place in the integral of the weights, so that readable data gives the same sums as today. Where the weights total 0 in the mean, or are all 0 in the trapezoids, every raster should still be required.

Both branches of `SumOverWavelengths` treat a raster as required whatever its weight is. The mean calls `read(k, current.data)` before it works out the share `w`, and the trapezoids call `read(0, previous.data)` and then `read(k + 1, current.data)` for each step. Any refusal zeroes `sum` and returns 0. A weight of 0 only takes effect afterwards, as a factor that turns the pixels just read into zeros.

Take three rasters at wavelengths 0.5, 0.6 and 0.7 with weights 1, 0 and 1, and one pixel that holds 2 in the first raster and 4 in the last. Each step has `h` = 0.05, so `W` ends at 0.1 and the pixel collects 0.1 + 0.2 = 0.3, which scales to 3. The middle raster has no influence on that 3, yet if it cannot be read the present lines return 0 with a cleared sum. With the new lines the function returns 1 and the pixel is 3, whether or not the middle raster exists.

The simplest alternative is to drop wavelengths of weight 0 before summing, but that changes the answer. In the trapezoids such a wavelength is a sample where the weight curve touches zero. Without it, the example becomes one step with `h` = 0.1 and `W` = 0.2. With equal outer weights the result happens to stay 3, but unevenly spaced wavelengths give a different balance. So I keep the loop over all wavelengths and leave `h`, `W`, `wa` and `wb` as they are; only the reading and the pixel work depend on the weight.

In the mean, the natural test is the share itself. I compute `w` before the read and skip the raster when it is 0. When `plain` is true, `w` is `1.0 / count`, which is never 0, so weights that total 0 still need every raster, including one whose own weight is 0 beside a 1 and a -1. For weights 3, 0 and 1 at one wavelength and pixels 2 and 6 in the outer rasters, the shares are 0.75, 0 and 0.25. The pixel comes to 3 under both versions when all rasters can be read, and now also when the middle one cannot.

In the trapezoids, a set whose weights are all 0 needs a decision. Skipping everything would return 1 without touching a single raster, and would hide an unreadable file that is reported today. I prefer to leave that case alone, so `noWeights` makes every raster needed again. The sum still comes out as zeros with `scale` at 1, and an unreadable raster still gives 0.

The buffer swap needs care. After a skipped read, `current` holds old pixels, and `std::swap` then makes them `previous`. They must never enter the sum, so each step uses a buffer only if the raster at that end is needed. If both ends are needed the existing expression runs unchanged; if only one is, that raster alone is added with its own factor; if neither is, the step adds nothing to the sum or to `W`. The dropped term was a product with 0, so finite pixels give the same float as before.

One numerical difference remains: a NaN or infinite pixel in a raster of weight 0 turns into NaN when multiplied by 0, and today it spoils the sum. It no longer does, which fits the meaning of the weight. Negative weights are not 0, so their rasters are still read. The caller in the PSF run returns this function's answer directly, so it gains the new success without any change, and the signature stays the same.

Tests should use a reader that refuses the raster of weight 0, placed first, in the middle and last among distinct wavelengths, and compare the sum with one from readable data. Two neighbouring zeros followed by a weighted raster would catch stale pixels after the swap. The mean needs the 3, 0, 1 case, and the 1, -1, 0 case with a refusing reader should still return 0, as should distinct wavelengths whose weights are all 0.

@@ -35,33 +35,50 @@
     for (int k = 0; k < count; ++k) total += rasters[order[k]].weight;
     const bool plain = total == 0.0;
     for (int k = 0; k < count; ++k) {
+      const double w = plain ? 1.0 / count : rasters[order[k]].weight / total;
+      // A raster without a share in the mean is not read, so it may be missing.
+      if (w == 0.0) continue;
       if (!read(k, current.data)) {
         sum.Zero();
         return 0;
       }
-      const double w = plain ? 1.0 / count : rasters[order[k]].weight / total;
       for (std::size_t p = 0; p < cells; ++p) sum.data[p] += static_cast<float>(current.data[p] * w);
     }
     return 1;
   }
   // Trapezoids: (R_i w_i + R_i+1 w_i+1) h with h half the wavelength step, over the
-  // integral of the weights W.
-  if (!read(0, previous.data)) {
+  // integral of the weights W. A wavelength of weight 0 keeps its place in h and W, but its
+  // raster adds no light: it is not read, so it may be missing. When every weight is 0 no
+  // raster stands out from the others and all of them are read.
+  const bool noWeights = std::all_of(rasters, rasters + count, [](const TWavelengthRaster &r) {
+    return r.weight == 0.0;
+  });
+  auto isNeeded = [&](int k) { return noWeights || rasters[order[k]].weight != 0.0; };
+  if (isNeeded(0) && !read(0, previous.data)) {
     sum.Zero();
     return 0;
   }
   double W = 0.0;
   for (int k = 0; k + 1 < count; ++k) {
     const TWavelengthRaster &a = rasters[order[k]], &b = rasters[order[k + 1]];
-    if (!read(k + 1, current.data)) {
+    // The buffer of a raster that is not needed holds stale pixels and stays out of the sum.
+    const bool usesA = isNeeded(k), usesB = isNeeded(k + 1);
+    if (usesB && !read(k + 1, current.data)) {
       sum.Zero();
       return 0;
     }
     const double h = (b.lambda - a.lambda) * 0.5;
     W += (a.weight + b.weight) * h;
     const double wa = a.weight * h, wb = b.weight * h;
-    for (std::size_t p = 0; p < cells; ++p)
-      sum.data[p] += static_cast<float>(current.data[p] * wb + previous.data[p] * wa);
+    if (usesA && usesB) {
+      for (std::size_t p = 0; p < cells; ++p)
+        sum.data[p] += static_cast<float>(current.data[p] * wb + previous.data[p] * wa);
+    } else if (usesA || usesB) {
+      // One end has weight 0: the step's light is that of the other end alone.
+      const float *lit = usesA ? previous.data : current.data;
+      const double w = usesA ? wa : wb;
+      for (std::size_t p = 0; p < cells; ++p) sum.data[p] += static_cast<float>(lit[p] * w);
+    }
     std::swap(current.data, previous.data);
   }
   const double scale = W != 0.0 ? 1.0 / W : 1.0;
